The nested-record tests go one level deep only: a Box holds Part records, and no tested record holds a record that itself holds records. The schema tables allow deeper nesting, so its behaviour is unpinned: how such a record is written back, whether a copy carries the inner records, and whether an error names the path through both levels. Please cover records nested two levels deep, read from a parsed tree and from download text. Both readers should agree on values and on messages. The existing one-level checks should keep their present expectations.

The tests here exercise nesting through Box, whose members hold Part. Part holds no records itself, so the path from the outer record to the innermost value crosses exactly one nested member. Nothing in the codec limits it to that: NestedTraits accepts any type with a schema, and readNested and streamNested go through the nested kind's own table, whatever that table contains. A record holding a Box is therefore legal today, and its behaviour is not pinned by the cases built on kBox.

The second level is not a trivial repetition of the first. In decodeFieldsInto, a nested failure arrives as a text, is put behind the quoted key, and is thrown as a new DecodeError. With two levels that happens twice, so the reason produced by the Box table becomes part of the reason for the record around it. A mistake in that composition, such as repeating the inner kind or losing the inner id, can only show once there is a middle level.

The streaming side has its own reason to be tested deeper. StreamedMembers reuses the room of earlier records, and streamKeys keeps a per-thread list of keys for each kind. A Part that is read directly under the outer record and again inside a Box uses the same per-kind state at two depths of one record. I want that situation to occur in a test, in both member orders.

So I introduce a third record kind, Crate, with an id, a label of type Part, an optional reserve of type Box and a required list of Box. This covers the three nested shapes at the outer level: object, optional object and list. Its label is what brings Part in at the shallower depth. A record that contains a list of its own kind would be another way to get depth, but it would mix recursion with the question of composed paths, and a fixed two-level shape gives messages that are easier to read.

The helper decodeError is tied to Box because it calls fromJson<Box>. If I handed it a crate document, it would decode the wrong kind and probably complain about Box id 20 lacking main. Writing a second copy for Crate would duplicate the same try and catch, so I make the function a template over the record type. The type appears only in the body and cannot be deduced from a Json argument, so the existing call has to name Box explicitly. That call keeps its table and its expected texts.

The comparison between the streamed reader and the tree reader has the same problem. It sits inside the loop over the Box records, together with the text of the download around them. I move the comparison into expectStreamedAsTree and the surrounding text into downloadOf. The two fixed checks after the loop, which use records[1] and records[3], take their text from downloadOf as well, so the download text is spelled out in one place.

Moving the ASSERT_EQ on ok() into a function changes its reach slightly. A fatal assertion returns from the function that contains it, so a disagreement now ends the check of that entry and the loop continues with the next one. The reason for the assertion is preserved, because the code after it must not read a value from one result and an error from the other. The failure is still recorded, and the remaining entries are still compared, so no check is loosened.

For the tree I start from a valid constant, kCrate, with id 20, a label with id 21 and two boxes with ids 9 and 10. The first box has a spare and one part, while the second has a null spare and an empty parts list. Neither names extras. The written text should therefore contain "extras":[] inside each box, since the existing Box test already shows an absent extras written that way. Comparing the whole dump pins the member order at every level at once.

One concrete failure shows what the message has to look like. If I erase name from the main part of the second box, the Part table gives the reason "name": missing for id 5. The Box table puts "main" (id 5). before it, and the Crate table puts "boxes"[1] (id 10). before that. The expected text is Crate id 20: "boxes"[1] (id 10)."main" (id 5)."name": missing. The kinds Box and Part should not appear, as Part does not appear in the one-level messages.

The other cases vary where the path stops. An id of "x" in the first part of the first box runs through two list indexes, and the faulty id appears in brackets. A number in place of a box ends at "boxes"[1], because there is no object to take an id from. A reserve that has only the id 11 reports "main": missing, since main comes before parts in the expected write order of a box and decodeFieldsInto follows the table's order. A spare given as 5 stops at the inner optional member.

I express each fault as a small function that changes a copy of kCrate. The key-and-value approach that works for top-level members would need a path notation here, and removing a member deep inside would need a marker again. A plain function pointer is sufficient, because the lambdas capture nothing, and it needs no further header. On a mismatch the changed document is printed along with the texts.

For the streamed reader I include a crate whose boxes come first and whose id and label come last. The nested records are then complete before the outer id has been seen, and the message still has to start with that id. Another entry has a bad box in front and no label at all. The table lists label before boxes, so the tree reader reports the missing label first, and the streamed reader must choose the same error although it met the other fault earlier. A member named twice in the innermost part checks that the text rules still apply at that depth.

Agreement between the readers is not sufficient alone, since both could share a fault. I therefore read one good entry and one bad entry against fixed values. The good one checks a part inside a box, a part in the extras of reserve, and the label that arrives last. The bad one searches for the complete two-level path, from Crate id 20 down to the part with id x, and leaves room for any text the reply reader places around it.

I also check that a Crate has a single column and that copyStored carries the part inside a box. The field builder marks nested members as not stored and copies them by assignment, so the inner vectors should come along. No program code changes, so the only effect is on what the tests hold fixed. What I rely on most is that readNested builds its text from the reason and the id of the inner error. The one-level messages fit that reading, and the two-level texts follow from it.

@@ -1,6 +1,6 @@
 /*
  * Tests how records that contain other records, and the reply envelopes around them, are decoded
- * and written back. Part and Box each carry a schema table, and the readers and writers under test
+ * and written back. Part, Box and Crate each carry a schema table, and the readers and writers under test
  * work from those tables: fromJson and toJson on a parsed tree, decodeReply and decodeRoot on
  * text. Results are compared as dumped text, so member order counts as well as values. Error
  * messages are mostly compared word for word, which makes their wording part of what is tested.
@@ -48,11 +48,31 @@
     }
 };
 
+// Two levels of nesting: the boxes hold parts themselves. The label is a part as well, so the table of
+// Part is used at two depths of one record.
+struct Crate {
+    int64_t id = 0;
+    Part label;
+    std::optional<Box> reserve;
+    std::vector<Box> boxes;
+    static const Schema<Crate>& schema() {
+        static const Schema<Crate> s("Crate", "id", IdKind::Own,
+                                     {
+                                         VORN_FIELD(Crate, id).json("id"),
+                                         VORN_FIELD(Crate, label).json("label"),
+                                         VORN_FIELD(Crate, reserve).json("reserve"),
+                                         VORN_FIELD(Crate, boxes).json("boxes"),
+                                     });
+        return s;
+    }
+};
+
 // Gives the message of the failed decoding, or an empty text if it went through, so a reply that
 // is wrongly accepted shows up as a mismatch. Other exceptions are not caught and fail the test.
+template <class R>
 std::string decodeError(const Json& j) {
     try {
-        fromJson<Box>(j);
+        fromJson<R>(j);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -63,6 +83,30 @@
 // changed, so it must itself stay decodable.
 const Json kBox = Json::parse(R"({"id": 9, "main": {"id": 1, "name": "lid"}, "spare": null,
                                   "parts": [{"id": 2, "name": "a"}, {"id": 3, "name": "b"}]})");
+
+// A valid crate, likewise the start of its error cases. Neither box names extras.
+const Json kCrate = Json::parse(R"({"id": 20, "label": {"id": 21, "name": "red"}, "reserve": null, "boxes": [
+    {"id": 9, "main": {"id": 1, "name": "lid"}, "spare": {"id": 4, "name": "s"}, "parts": [{"id": 2, "name": "a"}]},
+    {"id": 10, "main": {"id": 5, "name": "rim"}, "spare": null, "parts": []}]})");
+
+// The text of a download holding the given records (several are joined by commas already).
+std::string downloadOf(const std::string& records) {
+    return R"({"status": true, "data": [)" + records + R"(], "lastUpdatedTime": "1"})";
+}
+
+// The same text goes through both readers; the tree reader serves as the reference for values and
+// for error messages.
+template <class R>
+void expectStreamedAsTree(const std::string& records) {
+    const std::string text = downloadOf(records);
+    auto streamed = decodeRoot<R>(text);
+    auto tree = decodeReply<DownloadRoot<R>>(text);
+    // Must return on a difference, because the lines below read the value or the error of both
+    // results according to the streamed one alone.
+    ASSERT_EQ(streamed.ok(), tree.ok()) << records;
+    if (streamed.ok()) EXPECT_EQ(streamed->toJson().dump(), tree->toJson().dump()) << records;
+    else EXPECT_EQ(streamed.error().message, tree.error().message) << records;
+}
 
 TEST(NestedRecords, ReadThroughTheirOwnTableAndWriteInRowOrder) {
     Box b = fromJson<Box>(kBox);
@@ -111,7 +155,7 @@
         {with("extras", Json::array({Json{{"id", "x"}, {"name", "a"}}})),
          R"(Box id 9: "extras"[0] (id x)."id": expected integer, got text)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeError(c.reply), c.error) << c.reply.dump();
+    for (const auto& c : cases) EXPECT_EQ(decodeError<Box>(c.reply), c.error) << c.reply.dump();
 }
 
 // A download decodes its records as they are read: a member holding a nested record arrives whole and goes
@@ -130,30 +174,86 @@
         R"({"id": 9, "main": {"id": 1, "name": "lid"}})",
         R"({"id": 9, "main": {"id": 1, "name": "lid", "name": "twice"}, "parts": []})",
     };
-    for (const auto& r : records) {
-        const std::string text = R"({"status": true, "data": [)" + r + R"(], "lastUpdatedTime": "1"})";
-        // The same text goes through both readers; the tree reader serves as the reference for
-        // values and for error messages.
-        auto streamed = decodeRoot<Box>(text);
-        auto tree = decodeReply<DownloadRoot<Box>>(text);
-        // Must stop the test on a difference, because the lines below read the value or the error
-        // of both results according to the streamed one alone.
-        ASSERT_EQ(streamed.ok(), tree.ok()) << r;
-        if (streamed.ok()) EXPECT_EQ(streamed->toJson().dump(), tree->toJson().dump()) << r;
-        else EXPECT_EQ(streamed.error().message, tree.error().message) << r;
-    }
+    for (const auto& r : records) expectStreamedAsTree<Box>(r);
     // Agreement would also hold if both readers made the same mistake, so one good and one bad
     // text are checked against fixed values as well.
-    auto two = decodeRoot<Box>(R"({"status": true, "data": [)" + records[1] + R"(], "lastUpdatedTime": "1"})");
+    auto two = decodeRoot<Box>(downloadOf(records[1]));
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two->data.size(), 2u);
     EXPECT_EQ(two->data[0].spare->name, "s");
     EXPECT_EQ(two->data[1].parts.at(0).name, "e");
     EXPECT_EQ(two->data[1].main.name, "m");
-    auto bad = decodeRoot<Box>(R"({"status": true, "data": [)" + records[3] + R"(], "lastUpdatedTime": "1"})");
+    auto bad = decodeRoot<Box>(downloadOf(records[3]));
     ASSERT_FALSE(bad.ok());
     // Searches for the record's part of the message only, leaving room for text around it.
     EXPECT_NE(bad.error().message.find(R"(Box id 9: "parts"[1] (id x)."id": expected integer, got text)"), std::string::npos)
+        << bad.error().message;
+}
+
+TEST(DeeplyNestedRecords, ReadWriteAndCopyBothLevels) {
+    Crate c = fromJson<Crate>(kCrate);
+    EXPECT_FALSE(c.reserve);
+    ASSERT_EQ(c.boxes.size(), 2u);
+    EXPECT_EQ(c.boxes[1].main.name, "rim");
+    // Each box is written by its own table, so the absent extras appear as [] inside the list too.
+    EXPECT_EQ(toJson(c).dump(),
+              R"({"id":20,"label":{"id":21,"name":"red"},"reserve":null,"boxes":[)"
+              R"({"id":9,"main":{"id":1,"name":"lid"},"spare":{"id":4,"name":"s"},"parts":[{"id":2,"name":"a"}],"extras":[]},)"
+              R"({"id":10,"main":{"id":5,"name":"rim"},"spare":null,"parts":[],"extras":[]}]})");
+    EXPECT_EQ(Crate::schema().columns.size(), 1u);
+    Crate copy = copyStored(c);
+    ASSERT_EQ(copy.boxes.size(), 2u);
+    EXPECT_EQ(copy.boxes[0].parts.at(0).name, "a");
+}
+
+TEST(DeeplyNestedRecords, ErrorsNameThePathThroughBothLevels) {
+    struct Case {
+        void (*change)(Json&);
+        const char* error;
+    };
+    // Only the outermost kind is named; each level below adds its key, index and id.
+    const Case cases[] = {
+        {[](Json& j) { j["boxes"][1]["main"].erase("name"); }, R"(Crate id 20: "boxes"[1] (id 10)."main" (id 5)."name": missing)"},
+        {[](Json& j) { j["boxes"][0]["parts"][0]["id"] = "x"; },
+         R"(Crate id 20: "boxes"[0] (id 9)."parts"[0] (id x)."id": expected integer, got text)"},
+        {[](Json& j) { j["boxes"][0]["spare"] = 5; }, R"(Crate id 20: "boxes"[0] (id 9)."spare": expected an object, got integer)"},
+        {[](Json& j) { j["boxes"][1] = 7; }, R"(Crate id 20: "boxes"[1]: expected an object, got integer)"},
+        {[](Json& j) { j["reserve"] = Json{{"id", 11}}; }, R"(Crate id 20: "reserve" (id 11)."main": missing)"},
+    };
+    for (const auto& c : cases) {
+        Json j = kCrate;
+        c.change(j);
+        EXPECT_EQ(decodeError<Crate>(j), c.error) << j.dump();
+    }
+}
+
+TEST(DeeplyNestedRecords, StreamedDownloadReadsThemAsTheTreeDoes) {
+    // Indexes 1 and 2 are used again after the loop. In both, the boxes are read before the crate's id.
+    // The entry at index 3 also lacks its label, which the table lists before the faulty boxes.
+    const std::vector<std::string> records = {
+        kCrate.dump(),
+        R"({"boxes": [{"parts": [{"name": "a", "id": 2}], "main": {"name": "lid", "extra": {"deep": [1]}, "id": 1}, "id": 9}],
+            "reserve": {"id": 11, "main": {"id": 6, "name": "m"}, "parts": [], "extras": [{"id": 7, "name": "e"}]},
+            "id": 20, "label": {"id": 21, "name": "red"}})",
+        R"({"boxes": [{"id": 9, "main": {"id": 1, "name": "lid"}, "parts": [{"id": 2, "name": "a"}, {"id": "x", "name": "b"}]}],
+            "id": 20, "label": {"id": 21, "name": "red"}})",
+        R"({"boxes": [{"id": 9, "main": 5, "parts": []}], "id": 20})",
+        R"({"id": 20, "label": {"id": 21, "name": "red"},
+            "boxes": [{"id": 9, "main": {"id": 1, "name": "lid", "name": "twice"}, "parts": []}]})",
+    };
+    for (const auto& r : records) expectStreamedAsTree<Crate>(r);
+    auto good = decodeRoot<Crate>(downloadOf(records[1]));
+    ASSERT_TRUE(good.ok());
+    ASSERT_EQ(good->data.size(), 1u);
+    const Crate& c = good->data[0];
+    EXPECT_EQ(c.label.name, "red");
+    EXPECT_EQ(c.boxes.at(0).parts.at(0).name, "a");
+    ASSERT_TRUE(c.reserve);
+    EXPECT_EQ(c.reserve->extras.at(0).name, "e");
+    auto bad = decodeRoot<Crate>(downloadOf(records[2]));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().message.find(R"(Crate id 20: "boxes"[0] (id 9)."parts"[1] (id x)."id": expected integer, got text)"),
+              std::string::npos)
         << bad.error().message;
 }
 
